The two power modules of the demo server each repeat the same steps to create a PMBus module, give it its telemetry and put it on the private bus. Have those steps in one place, so that each module states only its own data. The simulated devices must answer as they do today.

addVendorModule and addThirdPartyModule both create a PmbusModule at the top, fill a pmbus::Telemetry, and only then call setTelemetry and bus.attach. The steps are the same for both modules, but the telemetry assignments separate the creation from the attach. A reader therefore has to go to the end of the block to find the module's address, and a further module would copy the same three calls. Only the address and the readings differ, plus the identity registers that the vendor module sets.

I put creation, setTelemetry and attach into a local helper, attachPowerModule, which takes the bus, the slave address and the telemetry. It returns the shared pointer, because the vendor module still needs setIdentity, and the third-party module ignores the result. I could pass the identity texts as parameters instead, but the third-party module would then need empty values for registers it is meant not to have. I also leave the telemetry as named assignments: passing the readings as a row of doubles would be shorter, but it would be easy to swap two of them unnoticed.

The one difference in order is that the vendor module is now attached before setIdentity runs. This is harmless, because the bus takes a std::shared_ptr to the same object and no request is made between the two calls. The note about missing vendor identity registers moves to the third-party module's attach call, where it explains why the result is unused.

For the vendor module, address 0x78 with vin 230.5 and iin 1.25 gives a module with that telemetry and its identity texts, under the present lines and the new ones alike. For the third-party module, address 0xB2 with revision 0x0011 gives a module with telemetry and no identity in both cases. A test should pin down that the demo server has a PmbusModule at both addresses, that their telemetry registers keep their values, and that only the one at 0x78 answers the identity registers.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// Puts a PMBus power module with the telemetry `t` on the bus at `slaveAddr`; returns it for
+// the registers that not every module has.
+std::shared_ptr<PmbusModule> attachPowerModule(PrivateBusModel& bus, uint8_t slaveAddr, const pmbus::Telemetry& t) {
+    auto psu = std::make_shared<PmbusModule>();
+    psu->setTelemetry(t);
+    bus.attach(slaveAddr, psu);
+    return psu;
+}
+
 void addVendorModule(PrivateBusModel& bus) {
-    auto psu = std::make_shared<PmbusModule>();
     pmbus::Telemetry t;
     t.vin = 230.5;
     t.iin = 1.25;
@@ -24,17 +32,15 @@
     t.fan2 = 9216;
     t.pout = 258;
     t.pin = 281;
-    psu->setTelemetry(t);
+    auto psu = attachPowerModule(bus, 0x78, t);
     // The module pads its number with CR LF, as these modules do.
     psu->setIdentity("ZR1K2D23450123", "ZUR-1K2D-R1\r\n", "REV1.2");
-    bus.attach(0x78, psu);
 
     bus.attach(0x70, pmbus::moduleEeprom({30, 78, 80, 0x01, 0x00}, {"Kestrel Power Co.", "ZUR-1K2D-R1", "ZUR-1K2D-R1",
                                                                     "1.2", "ZR1K2D23450123", "", ""}));
 }
 
 void addThirdPartyModule(PrivateBusModel& bus) {
-    auto psu = std::make_shared<PmbusModule>();  // no vendor identity registers
     pmbus::Telemetry t;
     t.vin = 229.75;
     t.iin = 0.875;
@@ -47,8 +53,7 @@
     t.pout = 115;
     t.pin = 128;
     t.revision = 0x0011;
-    psu->setTelemetry(t);
-    bus.attach(0xB2, psu);
+    attachPowerModule(bus, 0xB2, t);  // no vendor identity registers
 
     bus.attach(0xA2, pmbus::moduleEeprom({0, 0, 0, 0x01, 0x00}, {"Kestrel Power Co.", "AXR-1600-T", "AXR-1600-T", "A02",
                                                                 "AXR16T2312000457", "", ""}));
